Building the spatial statistics of a layer with many categories can run for a long time, yet the pairwise overlap loop and the bridge-quality matrix code never look for a pending interrupt. Ctrl-C therefore has to wait for them. A pending interrupt should be noticed between caps while exclusivity is measured, during the pair comparison, before the Voronoi and coverage passes, and while the matrix is cleared or filled. The work should then end with the engine's usual `Interrupted`. If a matrix refill ends early, by interrupt or by a bad index, the previous matrix must stay intact. Completed results must not change.

The engine already has a convention for long work: it calls `core::check_interrupt` now and then, and that function throws `Interrupted` once the thread's installed poll reports a pending Ctrl-C. The code that gathers the spatial statistics does not follow this convention. `compute_with_config` goes from the exclusivity loop to the Voronoi cells, the overlaps, the coverage and the zero matrix without a check of its own, and `set_bridge_quality_matrix` has none either.

The clearest gap is `overlaps_of`. It visits every unordered pair of categories and calls `cap_intersection_area` for each one. That function is declared `noexcept`, so it cannot let `Interrupted` out, and no check inside it could help. For 3,000 categories the loop runs 3000 × 2999 / 2 = 4,498,500 times, and today not one of those iterations can react to an interrupt. The time grows with the square of the category count, so the layers that take longest are also the ones a user is most likely to want to stop.

The matrix code is quadratic too. `zero_matrix` allocates and clears n rows of n doubles in a single expression, and `set_bridge_quality_matrix` then walks every edge of the adjacency. A built graph holds one edge from each category to every other, so that walk covers nearly n² edges as well. The sampled passes are different, because `cap_exclusivity`, `spherical_voronoi` and `estimate_coverage` live in the core. They may well check for interrupts internally, which still has to be checked, but a further check between them does no harm.

The two existing tools suit different loops. `InterruptTicker` is meant for steps that are short compared with a clock read, and it calls `check_interrupt` once every 1024 steps. That suits both the pair loop and the edge loop. For 3,000 categories, the pair loop then makes 4,393 checks instead of none. Where one step is a large piece of work, such as sampling a whole cap or allocating a whole matrix row, I call `check_interrupt` directly, since a clock read is small beside it and 1024 such steps could be a long wait.

Small layers need separate attention. With 40 categories there are only 780 pairs, so the ticker in the pair loop never reaches its first check. That is harmless for the pair loop itself, which is short, but it means the ticker cannot be relied on to catch an interrupt that arrives during the Voronoi pass. I therefore check directly before the Voronoi pass and again before the coverage pass, whatever the category count. A pass that has already started is still up to the core function to stop.

The exclusivity loop moves into a helper, `exclusivities_of`, beside `cap_areas_of` and `overlaps_of`. `compute_with_config` then reads as one statement per statistic, and the check for each cap sits with the loop it belongs to. The helper passes the same index, spans and sample count to `cap_exclusivity` as the loop does now, in the same order, so every value stays the same. An empty layer gives an empty vector, just as `resize(0)` does today.

`set_bridge_quality_matrix` needs more than a ticker. At present it replaces the member with zeros first and then writes entries straight into it. If it starts throwing in the middle of the edge walk, the object is left with a matrix that is partly new and partly zero, and nothing marks it as incomplete. Making the function interruptible without changing that would turn a rare bad state into an ordinary one.

The same state is already reachable through `check_index`. Take two categories with exclusivities 0.25 and 1.0, and an earlier matrix that holds 0.3 at entry (1, 0). Row 0 of the new adjacency has an edge to target 1 with `max_bridge_strength` 0.8, followed by an edge to target 4. The territorial factor is √0.25 = 0.5, so today the first edge writes 0.4 at (0, 1), the second one throws, and the object keeps 0.4 there and 0 at (1, 0). With the matrix filled in a local variable and moved into the member at the end, the same call still throws, but the object keeps its earlier matrix with 0.3 at (1, 0).

The price of this is that two matrices exist at once during a refill, the old one and the new one. I accept that, because the alternative of restoring the old contents on failure would need a copy of them and so the same memory. The final move assignment only hands over the storage, so no check and no failure can come between the last edge and the new matrix being in place. Moving needs `<utility>`, and I include `core/interrupt.hpp` directly so as not to depend on another header bringing it in.

The results of a completed call do not change. The order of the statistics is the same, the overlap list still comes out in pair order, several edges to one target still leave the last one's value, and empty adjacency rows are still skipped before the index check. On a thread with no poll installed, `check_interrupt` never polls and never throws, so callers that know nothing of interrupts see only the difference after a failed refill. I do not catch `Interrupted` anywhere, because the caller that installed the poll is the one that reports it, and a poll may also unwind the thread.

`cap_areas_of` stays without a check. It computes one cosine per category, so it is negligible next to the quadratic and sampled work that follows it.

A test has to allow for the poll interval, since the first check in an `InterruptScope` only starts the interval of 50 milliseconds. It can install a poll that always returns true, call `check_interrupt` once, sleep past the interval, and then expect `compute_with_config` to throw `Interrupted`. The same setup around `set_bridge_quality_matrix` should throw and leave a previously filled matrix equal to a copy taken beforehand. A third case should use the out-of-range target from above and compare the matrix in the same way. Finally, a run with a poll that always returns false should give the same statistics as a run with no poll at all.

@@ -3,13 +3,17 @@
  * exclusivity per cap, Voronoi cells of the centroids, pairwise cap overlaps and coverage.
  * `compute_with_config` builds all of them and leaves the bridge-quality matrix at zero;
  * `set_bridge_quality_matrix` fills it later from the bridge graph, weighting each edge's
- * strongest bridge by the territorial factor of its two ends.
+ * strongest bridge by the territorial factor of its two ends. Both look for a pending interrupt as
+ * they go and end with core::Interrupted when there is one; a refill that ends early leaves the
+ * earlier matrix in place.
  */
 #include "embed/category/spatial_quality.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
+#include "core/interrupt.hpp"
 #include "core/invariant.hpp"
 #include "core/numeric.hpp"
 #include "embed/category/category_graph.hpp"
@@ -31,13 +35,26 @@
     return areas;
 }
 
+std::vector<double> exclusivities_of(std::span<const core::SphericalPoint> centroids, std::span<const double> radii,
+                                     std::size_t samples) {
+    std::vector<double> shares(centroids.size());
+    for (std::size_t i = 0; i < centroids.size(); ++i) {
+        // Every cap is a sampling run of its own, so a clock read per cap is small beside it.
+        core::check_interrupt();
+        shares[i] = core::spatial::cap_exclusivity(i, centroids, radii, samples);
+    }
+    return shares;
+}
+
 std::vector<core::spatial::CapOverlap> overlaps_of(std::span<const core::SphericalPoint> centroids,
                                                    std::span<const double> radii) {
     std::vector<core::spatial::CapOverlap> out;
     // Each unordered pair once, i before j, so the list comes out in pair order; this is quadratic
-    // in the category count.
+    // in the category count. A single intersection is short, so the ticker keeps clock reads rare.
+    core::InterruptTicker interrupt;
     for (std::size_t i = 0; i < centroids.size(); ++i) {
         for (std::size_t j = i + 1; j < centroids.size(); ++j) {
+            interrupt.tick();
             const double area = core::spatial::cap_intersection_area(centroids[i], centroids[j], radii[i], radii[j]);
             if (area > kMinOverlapArea) out.push_back({i, j, area});
         }
@@ -45,8 +62,16 @@
     return out;
 }
 
+// Built row by row, so that clearing the n² entries of a large layer can be interrupted.
 std::vector<std::vector<double>> zero_matrix(std::size_t n) {
-    return std::vector<std::vector<double>>(n, std::vector<double>(n, 0.0));
+    std::vector<std::vector<double>> rows;
+    rows.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // A row is an allocation of n values, long enough to check at each one.
+        core::check_interrupt();
+        rows.emplace_back(n, 0.0);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -67,12 +92,13 @@
 
     SpatialQuality q;
     q.cap_areas = cap_areas_of(cap_radii);
-    q.exclusivity.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        q.exclusivity[i] = core::spatial::cap_exclusivity(i, centroids, cap_radii, samples.exclusivity_samples);
-    }
+    q.exclusivity = exclusivities_of(centroids, cap_radii, samples.exclusivity_samples);
+    // Checked right before each whole-sphere pass: with few categories the ticker in the pair loop
+    // never gets as far as a check.
+    core::check_interrupt();
     q.voronoi_cells = core::spatial::spherical_voronoi(centroids, samples.voronoi_samples);
     q.overlaps = overlaps_of(centroids, cap_radii);
+    core::check_interrupt();
     q.coverage = core::spatial::estimate_coverage(centroids, cap_radii, samples.coverage_samples);
     // All zero until the bridge graph exists.
     q.bridge_quality_matrix = zero_matrix(n);
@@ -97,20 +123,25 @@
 
 void SpatialQuality::set_bridge_quality_matrix(std::span<const std::vector<CategoryEdge>> adjacency) {
     const std::size_t n = exclusivity.size();
-    // Cleared first so no entry from an earlier call survives; the size follows the exclusivity
-    // count, not the adjacency length.
-    bridge_quality_matrix = zero_matrix(n);
+    // Starts from zeros so no entry from an earlier call survives; the size follows the exclusivity
+    // count, not the adjacency length. Filled aside, so an interrupt or a bad index leaves the
+    // earlier matrix whole instead of a half-written one.
+    std::vector<std::vector<double>> matrix = zero_matrix(n);
+    core::InterruptTicker interrupt;
     for (std::size_t i = 0; i < adjacency.size(); ++i) {
         // Empty rows are skipped before the index check, so adjacency rows past n pass only while
         // they are empty.
         if (adjacency[i].empty()) continue;
         core::check_index(i, n);
         for (const CategoryEdge& edge : adjacency[i]) {
+            interrupt.tick();
             core::check_index(edge.target, n);
             // Several edges to the same target leave the last one's value.
-            bridge_quality_matrix[i][edge.target] = territorial_factor(i, edge.target) * edge.max_bridge_strength;
+            matrix[i][edge.target] = territorial_factor(i, edge.target) * edge.max_bridge_strength;
         }
     }
+    // Only a finished matrix replaces the earlier one.
+    bridge_quality_matrix = std::move(matrix);
 }
 
 }  // namespace vantorel::embed
